When a box covers a busy window, the clerk is told of clicks and closes that the window received just before and that Qt discards. Two things go wrong. Telling the clerk sends events that re-enter the same judgement before the click or close is off the list, so it can be announced again while the list is being altered. Also, a click or close discarded for another reason stays noted and may be announced much later, as refused by an unrelated action. Each should be told at most once, and forgotten once Qt delivers a later key or click.

The vector `retenidas` holds clicks and closes that the window system sent to a window which was not yet busy under a box. Qt discards them without any event if a modal box covers the window before their turn comes, so `RechazadaEnAccion` looks through the vector and tells the clerk about those whose window is now covered and busy. I see two weaknesses there: one in how the notes are told, the other in how long they live.

The first is re-entrancy. `RechazadaEnAccion` runs `std::erase_if` over `retenidas`, and its predicate calls `decir` before it returns true. `Aplicacion::notify` calls `RechazadaEnAccion` for the events it delivers, and telling a refusal writes on the status line and shows a notice for a screen reader. Writing on the status line probably repaints it at once, so a paint event probably reaches `RechazadaEnAccion` while the outer predicate is still running.

At that moment the vector is not empty and the note being told is still in it. The inner call therefore judges the same note again, tells it again and erases it. The outer `std::erase_if` then continues with iterators into a vector that has shrunk beneath it, which is undefined behaviour. The mild outcome is a reader that speaks the refusal twice, and the bad one is a corrupted list.

The cure is to separate choosing from telling. `decirPerdidas` first moves every lost note into a local vector, with a predicate that only asks questions and copies. When `std::erase_if` has finished, it walks the local vector and calls `decir`. A nested call then finds a list that no longer contains those notes and that nobody is iterating, so it can safely take out others.

A boolean guard that makes nested calls return early would also stop the double telling. However, it would skip the bookkeeping for whatever is delivered meanwhile, and it would leave the telling inside a predicate. Taking the notes out first needs no extra state.

The second weakness is age. `entregada` removes a note when its window is gone, or when Qt delivers that same click or a close to that same window. A click that Qt drops for another reason meets neither condition. `pulsacionRaton` does note such clicks: it notes one when the window is not covered, but also when it is covered and not under the work, for example by a modal window that the window's own handler did not open.

That note then waits. Take a click at server time 5000 on a window covered in that way, and a shortcut at 65000 that makes the same window open a box of its own. Under the present lines the note from 5000 is still there, the window is now covered and busy, and the clerk is told that a click from a minute ago is refused. With the new lines, the shortcut's `ShortcutOverride` arrives with time 65000, the difference is 60000, which is positive, and `quitarPasadas` drops the note before the box exists.

The rule rests on order. Qt should hand over key presses, clicks and closes in the order it read them, so once it delivers a press later than a note, the noted event has already been delivered or dropped. I compare times as `qint32(tiempo - r.tiempo) > 0`, because the server's clock is 32 bits wide and wraps. A note at 4294967290 and a press at 10 differ by 16, and the note is rightly forgotten.

A close needs a time too, and today it is noted with 0. I would rather not depend on what each window manager puts in its message, so `llega` records the time of every key or button press as the native filter sees it, and `anotarCierre` uses the last one. That is a lower bound for the close's arrival. The press just before the close has an equal time and does not discard it, while a press that arrives afterwards with a greater time does.

The order inside `alEntregar` matters. The note of the event being delivered goes first, because Qt has not dropped it. The lost notes are told next, and only then are the older ones forgotten. If forgetting came before telling, the first key delivered to the box would erase the very click that the box made Qt drop. A time equal to the note's leaves the note in place, which is the cautious side.

The case the notes exist for has to keep working. Suppose a press at 7000 leads to a box, and a second press at 7050 and a close are read in the same batch. The close is noted with 7050. When Qt delivers the press at 7000, its own note goes by exact match, and the others stay because 7000 minus 7050 is negative. Once the box's loop runs, both are taken out and told, one as whatever the click would have done and the other as a close.

I considered clearing the list whenever `AccionTerminada` is called, since no handler is then under way. That would be wrong for a batch: a first click may end its handler without a box while a second one, already read and noted, is still waiting for Qt, and the second may open the box that swallows a third. Refusing to note a click on a window that is already covered would also be simpler, but it misses one read before an unrelated modal window appears.

Since the notes now have rules of their own, I gather them in a class, `Retenidas`, next to the `Retenida` struct, and the native filter, `olvidarEntrada` and `RechazadaEnAccion` go through its methods. The limit of 32 notes stays, with the oldest leaving first. `entradaEnAccion` is still set whenever a lost note was judged, even when the click would have done nothing, so the clean-up at the end of the action is triggered as before. A window destroyed during the telling is harmless, because the copied `QPointer` becomes null and `ventanaDe` returns null for it.

A test should pin down three things on X11. A click and a close read in one batch with the click that opens a box are each told exactly once, counting the reader's notices and not just the text on the status line. A click dropped under an unrelated modal window, followed by a later key and then by a box of the window's own, is not told at all. A close that follows the opening click within the same batch is still told, because that is what the borrowed time of the last press must not break.

@@ -406,19 +406,14 @@
 
 // A click or a close the window system sent a window before its action had begun, read in one
 // batch with the click that began it: Qt drops it unheard once a box covers the window. Noted as it
-// comes, forgotten as Qt delivers it, and judged as soon as the window is busy under a box.
+// comes, judged as soon as the window is busy under a box, and forgotten as Qt delivers it or a
+// press that came after it (Retenidas).
 struct Retenida {
   QPointer<QWindow> ventana;
   QPoint donde;
-  quint32 tiempo = 0;
+  quint32 tiempo = 0;  // the X server's; a close's, that of the last press before it
   bool cierre = false;
 };
-std::vector<Retenida> retenidas;
-
-[[maybe_unused]] void retener(QWindow* w, QPoint donde, quint32 tiempo, bool cierre) {
-  if (retenidas.size() >= 32) retenidas.erase(retenidas.begin());
-  retenidas.push_back({w, donde, tiempo, cierre});
-}
 
 // Whether a modal window other than `w` (nor one `w` is the transient of) stands over it.
 bool tapadaPorModal(const QWindow* w) {
@@ -429,16 +424,72 @@
   return true;
 }
 
-// What Qt delivers is not dropped: its note goes.
-void entregada(const QObject* o, const QEvent* e) {
-  if (!e->spontaneous() || !o->isWindowType()) return;
-  const bool cierre = e->type() == QEvent::Close;
-  if (!cierre && e->type() != QEvent::MouseButtonPress) return;
-  const quint32 tiempo = cierre ? 0 : quint32(static_cast<const QInputEvent*>(e)->timestamp());
-  std::erase_if(retenidas, [&](const Retenida& r) {
-    return !r.ventana || (r.ventana == o && r.cierre == cierre && (cierre || r.tiempo == tiempo));
-  });
-}
+// The notes of what Qt may drop, in the order it came.
+class Retenidas {
+ public:
+  // Each press of the window system, of a key or a button, as it comes.
+  void llega(quint32 tiempo) { ultimo_ = tiempo; }
+  void anotarClic(QWindow* w, QPoint donde, quint32 tiempo) { anotar({w, donde, tiempo, false}); }
+  void anotarCierre(QWindow* w) { anotar({w, {}, ultimo_, true}); }
+  void olvidar() { notas_.clear(); }
+
+  // As Qt delivers `e` to `o`: whether something noted was judged as lost. The lost are told before
+  // the old are forgotten: the first key a box gets comes after the click the box made Qt drop.
+  bool alEntregar(const QObject* o, const QEvent* e) {
+    if (notas_.empty()) return false;
+    quitarEntregada(o, e);
+    const bool perdidas = decirPerdidas();
+    quitarPasadas(e);
+    return perdidas;
+  }
+
+ private:
+  void anotar(const Retenida& r) {
+    if (notas_.size() >= 32) notas_.erase(notas_.begin());
+    notas_.push_back(r);
+  }
+
+  // What Qt delivers is not dropped: its note goes.
+  void quitarEntregada(const QObject* o, const QEvent* e) {
+    if (!e->spontaneous() || !o->isWindowType()) return;
+    const bool cierre = e->type() == QEvent::Close;
+    if (!cierre && e->type() != QEvent::MouseButtonPress) return;
+    const quint32 tiempo = cierre ? 0 : quint32(static_cast<const QInputEvent*>(e)->timestamp());
+    std::erase_if(notas_, [&](const Retenida& r) {
+      return !r.ventana || (r.ventana == o && r.cierre == cierre && (cierre || r.tiempo == tiempo));
+    });
+  }
+
+  // What a box now covers on a busy window Qt will drop: told now. All of it leaves the notes
+  // before any is told, since telling sends events of its own, which come back to alEntregar.
+  bool decirPerdidas() {
+    std::vector<Retenida> perdidas;
+    std::erase_if(notas_, [&](const Retenida& r) {
+      if (!r.ventana) return true;
+      if (!tapadaPorModal(r.ventana) || !VentanaConAccionDebajo(r.ventana)) return false;
+      perdidas.push_back(r);
+      return true;
+    });
+    for (const Retenida& r : perdidas) {
+      QWidget* ventana = ventanaDe(r.ventana);
+      decir(r.cierre ? Efecto::Cierre : ventana ? efectoClic(ventana, r.donde) : Efecto::Nada);
+    }
+    return !perdidas.empty();
+  }
+
+  // Qt keeps the order of arrival: what came before a press it delivers it has delivered or dropped
+  // already, and no later action refuses it. The server's clock wraps, hence the signed difference.
+  void quitarPasadas(const QEvent* e) {
+    if (!e->spontaneous()) return;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride && e->type() != QEvent::MouseButtonPress)
+      return;
+    const quint32 tiempo = quint32(static_cast<const QInputEvent*>(e)->timestamp());
+    std::erase_if(notas_, [&](const Retenida& r) { return qint32(tiempo - r.tiempo) > 0; });
+  }
+
+  std::vector<Retenida> notas_;
+  quint32 ultimo_ = 0;
+} retenidas;
 
 // None under a test's or tool's QCoreApplication, which has no window system.
 QGuiApplication* aplicacionGrafica() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
@@ -483,6 +534,7 @@
     switch (ev->response_type & 0x7f) {
       case XCB_KEY_PRESS: {
         const auto* k = static_cast<const xcb_key_press_event_t*>(mensaje);
+        retenidas.llega(k->time);
         pulsaciones.pulsada(k->detail, k->time, ventanaBajoTrabajo(ventanaX(k->event)));
         return false;
       }
@@ -509,7 +561,7 @@
         QWindow* w = ventanaX(m->window);
         if (!w) return false;
         if (!ventanaBajoTrabajo(w)) {
-          retener(w, {}, 0, true);
+          retenidas.anotarCierre(w);
           return false;
         }
         decir(Efecto::Cierre);
@@ -536,11 +588,12 @@
   // A click on a window a modal box covers: Qt drops it unheard, as it drops a close. One on a
   // window not yet under a box is noted, in case Qt drops it once a box has come.
   bool pulsacionRaton(xcb_window_t x, uint32_t boton, uint32_t tiempo, QPoint enVentana) {
+    retenidas.llega(tiempo);
     QWindow* w = ventanaX(x);
     if (boton > 3 || !w) return false;
     const QPoint donde = enVentana / w->devicePixelRatio();
     if (!tapadaPorModal(w) || !ventanaBajoTrabajo(w)) {
-      retener(w, donde, tiempo, false);
+      retenidas.anotarClic(w, donde, tiempo);
       return false;
     }
     if (QWidget* ventana = ventanaDe(w)) decir(efectoClic(ventana, donde));
@@ -576,7 +629,7 @@
 // keys held, a dead key or Compose typed meanwhile (which composes nothing with the next key), an
 // input method's text not yet committed.
 void olvidarEntrada() {
-  retenidas.clear();
+  retenidas.olvidar();
   quitarDeEstado();
   pulsaciones.olvidar();
   if (std::exchange(pulsaciones.tecleado, false) && aplicacionGrafica()) QGuiApplication::inputMethod()->reset();
@@ -624,18 +677,7 @@
 void EscucharEntrada() { escucharVentanas(); }
 
 bool RechazadaEnAccion(QObject* o, QEvent* e, bool desdeBucle) {
-  if (!retenidas.empty()) {
-    entregada(o, e);
-    // What a box now covers on a busy window Qt will drop: told now.
-    std::erase_if(retenidas, [](const Retenida& r) {
-      if (!r.ventana) return true;
-      if (!tapadaPorModal(r.ventana) || !VentanaConAccionDebajo(r.ventana)) return false;
-      QWidget* ventana = ventanaDe(r.ventana);
-      decir(r.cierre ? Efecto::Cierre : ventana ? efectoClic(ventana, r.donde) : Efecto::Nada);
-      entradaEnAccion = true;
-      return true;
-    });
-  }
+  if (retenidas.alEntregar(o, e)) entradaEnAccion = true;
   switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
